The BigCalc2 tests leave some of what the scan statistics report unchecked. The minimum velocity is checked only by its position. The field extremes are checked on one smooth pair of maps, where neither line has an outlier of its own. The tests do not check whether a step counts as having measured the scan, or what a cancelled run leaves behind. Output files carry these numbers, so a wrong or unmeasured value could pass unnoticed. Please cover the values and positions of the extremes, repeated field runs, the measured state of the continuum, line, velocity and field steps, and cancelling.

The velocity part of the first test fills OuVc1 by hand with 9 at pixel [0][0], -4 at [3][5] and 1 elsewhere, but touches only one pixel of OuVc2. The rest of OuVc2 keeps what CalcVC12 computed. That gives a clean value for the maximum, (9 + 3) / 2 = 6, and no round value for the minimum, which is probably why the test looks at VelMinX and VelMinY and leaves VelMin itself out.

The field side is thinner. The fixtures are 10x - y for the first line and 10x + y for the second, so the mean is 10x. The maximum of 30 is the same for every y at x = 3, and neither map has an outlier. That data exercises the averaging, but it does not show that a strong value in one line is cancelled by the other, and it is measured by a single run on a fresh scan.

The third gap is the state beside the numbers. The scan keeps LinesMeasured, VelMeasured, FieldMeasured and ContWhole, and ScanMapStats is declared to give 0 for whatever no run measured. Those statistics go into the main header of the output file. The test for the refused solar radius checks the values that the later steps produce, but not that those steps count as measured.

I want the maps to state their extremes plainly, so I fill both lines of a pair from a short list of pixels over a constant background. The alternative is another pair of nested ternaries per map, as the present velocity loop has, but with three special pixels and two maps that becomes hard to read. With a list, each entry shows both line values side by side and the expected mean can be worked out at a glance.

For the velocity I keep [0][0] at 9 and 3 and [3][5] at -4, and I give the second line -2 there. I also add a pixel [2][6] with 50 and -50. Under the present lines the minimum at [3][5] is -4 averaged with whatever CalcVC12 left, and nothing checks the result. Under the new lines it is (-4 - 2) / 2 = -3 and is checked. The pixel [2][6] averages to 0, between the two extremes, so a search that looked at the first line alone would report 50 there and fail.

The field gets a test of its own on a 5 by 8 scan. The pixel [1][2] holds 900 and -900, [2][4] holds 300 and 500, [3][1] holds -200 and -500, and the rest is 10 in both lines. The means are 0, 400, -350 and 10, so the maximum must be 400 at [2][4] and the minimum -350 at [3][1]. The largest single values of either line both sit at [1][2], where the mean is nothing special.

The same test then refills the maps with weaker extremes and runs HNSMax again. The means are now 50 at [1][2] and -30 at [4][7]. If a run compared against the extremes of the previous one, 400 and -350 would survive and the test would fail. I choose pixels away from the first run's extremes so that stale positions show up as well as stale values. I avoid ties, because the order in which equal pixels are visited is not something this test should fix.

For the measured state I use one helper that compares the three flags and, for each step that has not measured, checks that the matching statistics are 0. It takes a short label for a SCOPED_TRACE, since the same checks run at several moments and a bare failure line would not say which one. For the velocity and the field I do not assert how measured extremes map onto individual header fields. That belongs with the tests of the main header, and whether it is covered there still has to be checked.

The helper fits naturally around steps that already run. After CalcLC12 and CalcVC12 only the line positions are measured, because making velocity maps is not the same as searching them for extremes. After VRBMax the velocity counts too. In the rotation test the scan has an inversion-result file but no centre-of-gravity or line field maps, so the job finishes and yet none of the three steps may claim a measurement.

The continuum is a separate case, because its flag depends on the slit files. Its test assigns ContExt by hand and never says the columns were whole, so after MaxMinCont the flag must be false and ICNT_MA and ICNT_MI must be 0, although ContMax is 100 and ContMin is 5. Marking two of the three files as whole must not change that. Once all three are marked, the flag must be true and the counts must be 100 and 5. The partial case matters most, since a check of just the first file would pass without it.

Cancelling needs care about when it happens. I could cancel from the progress callback, but that would tie the test to how many progress reports BigCalc2 makes and how they are numbered. Cancelling the job inside its own work, just before the call, depends only on the documented promise that a cancel is honoured between steps and gives false. The first step may or may not run, so the test claims nothing about the continuum. It checks that the velocity map slot is unnamed and that none of the three later steps counts as measured.

After the cancelled job, the same scan gets a second job that is not cancelled. It must end Done with all three steps measured, a field maximum of 30 and the largest velocity at x = 3. This guards against a cancelled run leaving the scan in a state that blocks the next one.

That test needs the same four line maps as the solar radius test, so I move those fixtures into one function that both call, with names, versions and formulas unchanged. In the solar radius test I also check the minimum velocity. The positions run from x = 0 to x = 3 around a mean of 1.5, so the value at x = 0 is the maximum with its sign reversed, about -1.5377, and the same tolerance of 1e-5 applies.

The comment at the top of the file lists what the tests cover, so it has to mention the measured state and the cancelled run. The checks on the maximum velocity and on the existing continuum, rotation and field values keep their expected numbers. What changes under them is the pair of velocity maps: the background of the second becomes 1 instead of the computed values, its pixel [3][5] becomes -2 and both maps gain the pixel [2][6], none of which affects the maximum of 6.

@@ -1,7 +1,8 @@
 // The scan statistics and derived maps of BigCalc2 on a generated scan with fixture maps: the
 // continuum extremes over the files, the mean line positions and the velocity maps, the extremes
 // of velocity and field, the rotation and longitudinal-field maps from an inversion-result file,
-// the quality fit and the per-file key values.
+// the quality fit and the per-file key values; which steps count as having measured the scan,
+// also after a cancelled run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,55 @@
   RunJob(save, [&](TJob& J) { saved = SaveMaps(J, maps); });
   ASSERT_EQ(saved, static_cast<int32_t>(maps.size()));
   LFIOReg().ClearAll();
+}
+
+// The centre-of-gravity and field maps of both lines, growing with x (the mean field is 10 x).
+void LineFixtures(GenScan& G) {
+  TLFITS& s = *G.scan;
+  G.Fixture(s.OuGc1, "GRC_6301", 1, "2022", [](int x, int) { return 30.f + x; });
+  G.Fixture(s.OuGc2, "GRC_6302", 1, "2022", [](int x, int) { return 76.f + x; });
+  G.Fixture(s.OuH1, "H_L_6301", 1, "2002", [](int x, int y) { return 10.f * x - y; });
+  G.Fixture(s.OuH2, "H_L_6302", 1, "2002", [](int x, int y) { return 10.f * x + y; });
+}
+
+// One pixel and its values in the maps of line 1 and line 2.
+struct TSpot {
+  int X, Y;
+  float L1, L2;
+};
+
+// Both maps set to Rest but for the spots.
+void FillPair(TFIOut* M1, TFIOut* M2, float Rest, const std::vector<TSpot>& Spots) {
+  for (TFIOut* m : {M1, M2})
+    for (int x = 0; x < m->nX; ++x)
+      for (int y = 0; y < m->nY; ++y) m->aData[x][y] = Rest;
+  for (const TSpot& p : Spots) {
+    M1->aData[p.X][p.Y] = p.L1;
+    M2->aData[p.X][p.Y] = p.L2;
+  }
+  M1->MinMaxMean();
+  M2->MinMaxMean();
+}
+
+// Which steps measured the scan; one that did not leaves its main-header statistics 0.
+void ExpectMeasured(const char* When, const TLFITS& S, bool Lines, bool Vel, bool Field) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(S.LinesMeasured, Lines);
+  EXPECT_EQ(S.VelMeasured, Vel);
+  EXPECT_EQ(S.FieldMeasured, Field);
+  const TScanMapStats st = ScanMapStats(S);
+  if (!Lines) {
+    EXPECT_EQ(st.GC_1, 0);
+    EXPECT_EQ(st.GC_2, 0);
+  }
+  if (!Vel) {
+    EXPECT_EQ(st.VL_R_MA, 0);
+    EXPECT_EQ(st.VL_B_MA, 0);
+  }
+  if (!Field) {
+    EXPECT_EQ(st.HL_N_MA, 0);
+    EXPECT_EQ(st.HL_S_MA, 0);
+  }
 }
 
 TEST(BigCalc2, MeanLinePositionsAndVelocityMaps) {
@@ -71,14 +121,16 @@
   EXPECT_NEAR(At(v2, 1, 1) - At(v2, 4, 7), 1.025026, 2e-6);
   EXPECT_NEAR(v1->vMean, 0, 1e-6);
 
-  // Velocity extremes: [0][0] the largest, found there although an earlier run found another.
-  TFIOut* w1 = s.OuVc1.Get();
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 8; ++y) w1->aData[x][y] = x == 0 && y == 0 ? 9.f : x == 3 && y == 5 ? -4.f : 1.f;
+  ExpectMeasured("velocity maps made", s, true, false, false);
+
+  // Velocity extremes: [0][0] the largest, found there although an earlier run found another;
+  // the opposite values of the two lines at [2][6] cancel.
+  FillPair(s.OuVc1.Get(), s.OuVc2.Get(), 1.f, {{0, 0, 9, 3}, {3, 5, -4, -2}, {2, 6, 50, -50}});
   s.VelMaxX = s.VelMaxY = 5;
-  s.OuVc2->aData[0][0] = 3.f;
   s.VRBMax();
+  ExpectMeasured("velocity extremes", s, true, true, false);
   EXPECT_NEAR(s.VelMax, (9 + 3) / 2.0, 1e-6);
+  EXPECT_NEAR(s.VelMin, (-4 - 2) / 2.0, 1e-6);
   EXPECT_EQ(s.VelMaxX, 0);
   EXPECT_EQ(s.VelMaxY, 0);
   EXPECT_EQ(s.VelMinX, 3);
@@ -97,10 +149,54 @@
   EXPECT_EQ(s.ContMin, 5);
   EXPECT_EQ(s.ContMinIx, 1);
   EXPECT_EQ(s.ContMinPix, 4);
+  // The extremes count for the scan once those of every file are of its whole column.
+  EXPECT_FALSE(s.ContWhole);
+  EXPECT_EQ(ScanMapStats(s).ICNT_MA, 0);
+  EXPECT_EQ(ScanMapStats(s).ICNT_MI, 0);
+  s.Files[0]->ContExtWhole = s.Files[1]->ContExtWhole = true;
+  s.MaxMinCont();
+  EXPECT_FALSE(s.ContWhole);
+  s.Files[2]->ContExtWhole = true;
+  s.MaxMinCont();
+  EXPECT_TRUE(s.ContWhole);
+  EXPECT_EQ(ScanMapStats(s).ICNT_MA, 100);
+  EXPECT_EQ(ScanMapStats(s).ICNT_MI, 5);
   testsupport::SinkRecorder rec;
   TLFITS none;
   none.MaxMinCont();
   EXPECT_TRUE(rec.Has("LFITS.MaxMinCont ERR: Список FITS не заполнен!"_cp));
+}
+
+TEST(BigCalc2, FieldExtremesAreOfTheMeanOfBothLinesOnEachRun) {
+  GenScan g(5, 8);
+  TLFITS& s = *g.scan;
+  LineFixtures(g);
+  const auto run = [&] {
+    return g.Run([&](TJob&) {
+      s.HNSMax();
+      return true;
+    });
+  };
+  // The strongest values of either line are at [1][2], where they cancel.
+  FillPair(s.OuH1.Get(), s.OuH2.Get(), 10.f,
+           {{1, 2, 900, -900}, {2, 4, 300, 500}, {3, 1, -200, -500}});
+  ASSERT_TRUE(run());
+  ExpectMeasured("field alone", s, false, false, true);
+  EXPECT_EQ(s.HLMax, 400);
+  EXPECT_EQ(s.HLMaxX, 2);
+  EXPECT_EQ(s.HLMaxY, 4);
+  EXPECT_EQ(s.HLMin, -350);
+  EXPECT_EQ(s.HLMinX, 3);
+  EXPECT_EQ(s.HLMinY, 1);
+  // Weaker extremes elsewhere: nothing of the first run stays.
+  FillPair(s.OuH1.Get(), s.OuH2.Get(), 10.f, {{1, 2, 60, 40}, {4, 7, -20, -40}});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(s.HLMax, 50);
+  EXPECT_EQ(s.HLMaxX, 1);
+  EXPECT_EQ(s.HLMaxY, 2);
+  EXPECT_EQ(s.HLMin, -30);
+  EXPECT_EQ(s.HLMinX, 4);
+  EXPECT_EQ(s.HLMinY, 7);
 }
 
 TEST(BigCalc2, RotationAndLongitudinalFieldFromTheInversionResults) {
@@ -121,6 +217,7 @@
   EXPECT_EQ(rot->Com, "Sun_surface_rotation_velocity");
   EXPECT_EQ(rot->kLoad, 9);
   EXPECT_EQ(s.SOLAR_RA, R);
+  ExpectMeasured("no line maps", s, false, false, false);
   EXPECT_NEAR(At(rot, 1, 0), 1.480349, 1e-6);  // disc centre: the whole speed at b = 90
   EXPECT_EQ(At(rot, 3, 0), 0.f);                // X = R
   EXPECT_NEAR(At(rot, 2, 0), std::sin(kPi / 3) * 1.480349, 1e-6);
@@ -146,10 +243,7 @@
   WriteME(g, 0,
           {{"X_Coordinate", [](int x, int) { return x * 10.f; }},
            {"Y_Coordinate", [](int, int y) { return y * 10.f; }}});
-  g.Fixture(s.OuGc1, "GRC_6301", 1, "2022", [](int x, int) { return 30.f + x; });
-  g.Fixture(s.OuGc2, "GRC_6302", 1, "2022", [](int x, int) { return 76.f + x; });
-  g.Fixture(s.OuH1, "H_L_6301", 1, "2002", [](int x, int y) { return 10.f * x - y; });
-  g.Fixture(s.OuH2, "H_L_6302", 1, "2002", [](int x, int y) { return 10.f * x + y; });
+  LineFixtures(g);
   TJob job("bigcalc2");
   ASSERT_TRUE(RunJob(job, [&](TJob& J) { s.BigCalc2(J); }));
   bool refused = false;
@@ -165,6 +259,28 @@
   EXPECT_EQ(s.HLMaxX, 3);
   EXPECT_EQ(s.HLMaxY, 0);
   EXPECT_EQ(s.HLMin, 0);
+  EXPECT_EQ(s.HLMinX, 0);
+  EXPECT_NEAR(s.VelMin, -(1.5 * 1.025189 + 1.5 * 1.025026) / 2, 1e-5);
+  EXPECT_EQ(s.VelMinX, 0);
+  ExpectMeasured("after the refused step", s, true, true, true);
+}
+
+TEST(BigCalc2, CancelStopsTheLaterStepsAndTheNextRunMeasures) {
+  GenScan g(4, 6);
+  TLFITS& s = *g.scan;
+  LineFixtures(g);
+  EXPECT_FALSE(g.Run([&](TJob& J) {
+    J.Cancel();
+    return s.BigCalc2(J);
+  }));
+  EXPECT_TRUE(g.job->State() == TJobState::Cancelled);
+  EXPECT_FALSE(s.OuVc1.Named());
+  ExpectMeasured("cancelled", s, false, false, false);
+  EXPECT_TRUE(g.Run([&](TJob& J) { return s.BigCalc2(J); }));
+  EXPECT_TRUE(g.job->State() == TJobState::Done);
+  ExpectMeasured("run again", s, true, true, true);
+  EXPECT_EQ(s.HLMax, 30);
+  EXPECT_EQ(s.VelMaxX, 3);
 }
 
 TEST(BigCalc2, QualityFitAndKeyValues) {
